The window smoke test draws with whichever renderer the window picks, so on a machine with a GPU its arguments cannot select the software path. Let a run ask for software drawing with `--software`, and fail if it gets another renderer. Existing invocations should keep working.

The program reads one argument today: `argv[1]` is the screenshot path, with `window-smoke.png` as the default, and anything after it is ignored. The `WindowConfig` sets just a width and a height, so the choice of renderer is left to the window. `WindowRenderer` takes a hardware renderer when one works and falls back to SDL's software renderer on a display such as Xvfb. A run on a desktop with a GPU therefore probably never draws through the software frame, although that is the path headless runs rely on. `WindowConfig` already has a `software` field for this, and the test has no argument that sets it.

I read the arguments in a loop instead of fixing the option to the second position, so `--software` works before or after the path. The first argument that is not the option names the screenshot and later ones are still ignored, which keeps current command lines working. The `named` flag records that a path was given, so even an empty first argument is treated as it is now. SDL's own `SDL_RENDER_DRIVER` variable could also influence the choice, but the engine's config field is the route a game would use, so it is the one worth exercising.

Take `shot.png --software`: at present the path is `shot.png` and the second argument has no effect. With the option the path is the same and `c.software` is true. With `--software` alone, the present code would use `--software` as the screenshot path; the new code keeps `window-smoke.png`. Only command lines that contain `--software` change their meaning. A misspelt option given first is still taken as a path, as it is today.

Setting the field is not enough for a test, because a silent fallback to hardware would pass without covering anything. After the line that prints the renderer's name, a software run checks `SDL_RENDERER_SOFTWARE` in `info.flags` and returns 1 with a message if it is absent. I use SDL's flag because it describes the renderer that really exists, not what the engine says about it. Without the option this check is skipped, so a default run still accepts either kind. The comment above `main` lists the early exits, so it has to name this one too.

@@ -19,15 +19,27 @@
 // further loops check that an unchanged scene is not drawn again, and the Director is then pointed
 // at an offscreen renderer of the same frame size so the two pictures can be compared. The exit
 // code is 0 only when the idle loops drew nothing and at most 0.2 % of the pixels mismatch. A
-// window that does not open, a screenshot that is not saved or pictures of different sizes end the
-// run early with 1.
+// window that does not open, a software run that got another renderer, a screenshot that is not
+// saved or pictures of different sizes end the run early with 1.
+// Arguments: the screenshot's path, and --software (before or after it) for SDL's software renderer.
 int main(int argc, char** argv) {
-    std::string shot = argc > 1 ? argv[1] : "window-smoke.png";
+    std::string shot = "window-smoke.png";
+    bool software = false, named = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--software") {
+            software = true;
+        } else if (!named) {
+            shot = arg;
+            named = true;
+        }
+    }
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(640, 1136);
     Window window;
     WindowConfig c;
     c.width = 360, c.height = 640;
+    c.software = software;
     if (!window.open(c)) {
         std::fprintf(stderr, "window: cannot open: %s\n", window.getError().c_str());
         return 1;
@@ -37,6 +49,10 @@
     Size frame = window.getFrameSize();
     std::printf("window: video %s, renderer %s, frame %gx%g\n", SDL_GetCurrentVideoDriver(), info.name,
                 frame.width, frame.height);
+    if (software && !(info.flags & SDL_RENDERER_SOFTWARE)) {
+        std::fprintf(stderr, "window: asked for the software renderer, got %s\n", info.name);
+        return 1;
+    }
     d->runWithScene(RenderTestScene::create().get());
     for (int i = 0; i < 30 && window.pollEvents(); ++i) {
         d->mainLoop(0);
